The colour brick tiles differ from one another only in their colour. Red, green, blue, yellow, magenta, cyan, white and black bricks all share one shape and one shine, so a player who confuses red with green, or who plays on a poor screen, can hardly tell which brick is which. Please give each of the eight colour tiles a mark of its own shape in the middle, readable on light and dark colours alike and steady through the animation. Tile size, family names, frame numbers and the steel, teleporter and cracked bricks should stay as they are.

The colour tiles come out of one procedure, DrawColourBrick, and today it receives a base colour, a flag called dark and a frame number. DrawBrick looks up the family in the colours table, which holds a name and an Rgb value per row, and passes the Rgb value on. The name is used for the lookup and for setting dark when the family is "black". Nothing else about the family reaches the drawing, so colour is the only thing that can separate seven of the eight tiles.

Two example inputs show this. DrawBrick("red", 0) passes {0.85, 0.1, 0.1} with dark false, and DrawBrick("green", 0) passes {0.15, 0.75, 0.2} with dark false. Both get a pulse of 0 and a shine starting from x = -12 with alpha 0.5. A player who sees those two hues as similar brownish tones has only a difference in brightness to go on. The black tile differs a little more, because dark lowers its shine alpha to 0.35.

The usual answer in games of this kind is a second cue that does not depend on hue, and a shape is the strongest one available on a small tile. I want an emblem in the centre of each colour tile, with eight different shapes for the eight rows. Shifting the colours further apart would be less effective, since no set of eight hues works for every kind of colour vision. It would also change the look of the bricks that players already know by name.

The choice of shape belongs in the colours table. Each row already describes one tile, so a third field keeps the name, the colour and the emblem together, and a later row cannot quietly borrow a shape from some distant switch on strings. An enum class fits this better than a number or a letter, because the table then reads plainly and the compiler can warn if the drawing switch misses a shape. DrawColourBrick takes the emblem as one more parameter next to the base colour.

The alternative is to draw letters such as R and G with the font helpers that arena_common.h declares. I decide against it. A letter ties the picture to one language, and blue and black would both want a B. At this height a letter is also harder to recognise than a filled shape while the ball is moving. Plain Cairo paths need no font at all.

The shapes have to be distinct at about ten pixels, and the pairs that are easily confused by hue deserve very different outlines. Red gets a triangle and green a disc. Blue gets a square and magenta a cross, yellow a diamond, cyan a ring, white two upright bars and black an hourglass. None of them is a turned copy of another, apart from the loose kinship of square and diamond. The diamond is therefore stretched sideways to 14 units, against 8 for the square.

The tile is 64 by 20, so its centre is (32, 10). With a radius of 5 the emblems stay between y = 5 and y = 15, and a relief edge shifted down by one unit reaches 16 at most. The clip that DrawColourBrick sets before the shine starts at 1 and is brickHeight - 2 high, so it ends at 19 and nothing is cut off. The radius also puts the straight edges of the square, the cross and the bars on whole coordinates, which keeps them crisp.

Two shapes need care with the fill. The ring is two circles, and under Cairo's default winding rule a second circle in the same direction would simply fill the middle. Running the inner one with cairo_arc_negative makes the windings cancel, so the hole stays open. It also needs cairo_new_sub_path first, otherwise a line would join the rim to the hole. The hourglass is one self-crossing outline whose halves wind in opposite directions. Both windings are non-zero, so both halves fill. The cross is two overlapping rectangles with the same direction, which merge into one figure.

A single ink colour does not work for all eight tiles. Dark ink is clear on yellow and white but sinks into black, and it is weak on red and blue. The existing dark flag only singles out black, so I prefer to derive the ink from the brightness of the base colour with the common weights 0.299, 0.587 and 0.114. Red comes to about 0.324, blue to about 0.324 and black to about 0.102, while magenta is about 0.433 and green about 0.508. A threshold of 0.4 gives the first three pale ink and the other five dark ink.

The brightness test uses base and not body. The body colour pulses with the frame, and an ink that depended on it could in principle flip from pale to dark in the middle of the loop if someone later picked a colour near the threshold. With base, the ink is fixed for the whole animation. The emblem's position and size do not depend on the frame either, so the mark stands still while the tile around it breathes.

As for order, I draw the emblem inside the clip and just before SweepShine. The shine then passes over the mark as it passes over the rest of the tile, which makes it look pressed into the surface instead of pasted on top. At frame 8 ShineX gives 36, so the band crosses the region of the emblem. The band is painted at alpha 0.5, or 0.35 on black, so it lightens the mark for a moment without hiding it.

With this in place the two earlier inputs differ in form as well as in hue. DrawBrick("red", 0) shows a pale triangle with corners at (32, 5), (38, 14) and (26, 14) over a dark lower edge. DrawBrick("green", 0) shows a dark disc of radius 5 around (32, 10) over a light lower edge. Converted to grey, the two tiles still cannot be mistaken for each other.

Callers need no change. The dispatcher calls DrawBrick with a family and a frame, and both the signature and the accepted names stay the same, as does the surface size. The steel, teleporter and cracked families are drawn by other procedures and do not go through the colour loop. What does change is the pixels of the eight colour families in all 16 frames. If stored pictures or checksums of these tiles exist anywhere, they have to be made again, and that still has to be checked. The comment at the top of the file describes the colour tiles, so it should mention the emblem too.

A test should pin down the shapes without relying on hue. It can draw the same frame of two colour families, reduce both to the contrast between each pixel and the plain body beside the emblem, and require that the resulting masks differ for every pair of the eight names. A second check can compare the centre of the cyan tile with its rim to show that the ring is open. A third can confirm that an unknown family still gives nullptr and that a colour tile is still 64 by 20.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Brick tiles, 64 x 20, 16 frames each: glossy colour tiles with a sweeping shine, the riveted
-// steel of the unbreakable brick, the cracked multi-hit bricks and the teleporter's swirl.
+// Brick tiles, 64 x 20, 16 frames each: glossy colour tiles with a sweeping shine and an emblem
+// that tells the colours apart by shape, the riveted steel of the unbreakable brick, the cracked
+// multi-hit bricks and the teleporter's swirl.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -12,11 +13,79 @@
 namespace {
 
 constexpr int brickWidth = 64, brickHeight = 20;
+constexpr double emblemRadius = 5.0;
+
+// The mark in the middle of a colour tile. Every colour has a shape of its own, so the tiles can
+// be told apart without seeing the hue.
+enum class Emblem { Triangle, Disc, Square, Diamond, Cross, Ring, Bars, Hourglass };
+
+// Adds the emblem's outline to the path, centred on (cx, cy) and roughly 2 r across. Meant for
+// the default winding fill rule.
+void EmblemPath(cairo_t* cr, Emblem emblem, double cx, double cy, double r) {
+  switch (emblem) {
+    case Emblem::Triangle:
+      cairo_move_to(cr, cx, cy - r);
+      cairo_line_to(cr, cx + 1.2 * r, cy + 0.8 * r);
+      cairo_line_to(cr, cx - 1.2 * r, cy + 0.8 * r);
+      cairo_close_path(cr);
+      break;
+    case Emblem::Disc:
+      cairo_arc(cr, cx, cy, r, 0, 2 * pi);
+      break;
+    case Emblem::Square:
+      cairo_rectangle(cr, cx - 0.8 * r, cy - 0.8 * r, 1.6 * r, 1.6 * r);
+      break;
+    case Emblem::Diamond:
+      cairo_move_to(cr, cx, cy - r);
+      cairo_line_to(cr, cx + 1.4 * r, cy);
+      cairo_line_to(cr, cx, cy + r);
+      cairo_line_to(cr, cx - 1.4 * r, cy);
+      cairo_close_path(cr);
+      break;
+    case Emblem::Cross:
+      cairo_rectangle(cr, cx - r, cy - 0.4 * r, 2 * r, 0.8 * r);
+      cairo_rectangle(cr, cx - 0.4 * r, cy - r, 0.8 * r, 2 * r);
+      break;
+    case Emblem::Ring:
+      // The inner circle runs the other way round, which leaves the hole open.
+      cairo_arc(cr, cx, cy, r, 0, 2 * pi);
+      cairo_new_sub_path(cr);
+      cairo_arc_negative(cr, cx, cy, 0.5 * r, 2 * pi, 0);
+      break;
+    case Emblem::Bars:
+      cairo_rectangle(cr, cx - r, cy - r, 0.6 * r, 2 * r);
+      cairo_rectangle(cr, cx + 0.4 * r, cy - r, 0.6 * r, 2 * r);
+      break;
+    case Emblem::Hourglass:
+      cairo_move_to(cr, cx - r, cy - r);
+      cairo_line_to(cr, cx + r, cy - r);
+      cairo_line_to(cr, cx - r, cy + r);
+      cairo_line_to(cr, cx + r, cy + r);
+      cairo_close_path(cr);
+      break;
+  }
+}
+
+// The emblem in relief: pale ink on the deep colours, dark ink on the bright ones, each over a
+// contrasting lower edge. The ink follows the base colour, so it is the same in every frame.
+void DrawEmblem(cairo_t* cr, Emblem emblem, Rgb base) {
+  const double cx = brickWidth / 2.0, cy = brickHeight / 2.0;
+  const double brightness = 0.299 * base.r + 0.587 * base.g + 0.114 * base.b;
+  const bool pale = brightness < 0.4;
+  EmblemPath(cr, emblem, cx, cy + 1, emblemRadius);
+  if (pale) cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+  else cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+  cairo_fill(cr);
+  EmblemPath(cr, emblem, cx, cy, emblemRadius);
+  if (pale) cairo_set_source_rgba(cr, 0.95, 0.96, 1.0, 0.85);
+  else cairo_set_source_rgba(cr, 0.08, 0.06, 0.1, 0.7);
+  cairo_fill(cr);
+}
 
 // The shine crosses the tile once per loop, entering on the left as it leaves on the right.
 double ShineX(int frame) { return -12.0 + 96.0 * LoopPhase(frame, 16); }
 
-void DrawColourBrick(cairo_t* cr, Rgb base, bool dark, int frame) {
+void DrawColourBrick(cairo_t* cr, Rgb base, Emblem emblem, bool dark, int frame) {
   // A gentle pulse of the body colour so the still part of the tile breathes too.
   const double pulse = 0.06 * std::sin(2 * pi * LoopPhase(frame, 16));
   const Rgb body = pulse > 0 ? Lighten(base, pulse) : Darken(base, -pulse);
@@ -34,6 +103,8 @@
   }
   RoundedRectPath(cr, 1, 1, brickWidth - 2, brickHeight - 2, 2.5);
   cairo_clip(cr);
+  // Under the shine, so the light passes over the emblem as over the rest of the tile.
+  DrawEmblem(cr, emblem, base);
   SweepShine(cr, ShineX(frame), 9, dark ? 0.35 : 0.5);
   cairo_reset_clip(cr);
 }
@@ -239,11 +310,16 @@
   struct Colour {
     const char* name;
     Rgb rgb;
+    Emblem emblem;
   };
-  const Colour colours[] = {{"red", {0.85, 0.1, 0.1}},     {"green", {0.15, 0.75, 0.2}},
-                            {"blue", {0.15, 0.3, 0.9}},    {"yellow", {0.95, 0.8, 0.1}},
-                            {"magenta", {0.85, 0.15, 0.8}}, {"cyan", {0.1, 0.8, 0.9}},
-                            {"white", {0.88, 0.88, 0.9}},  {"black", {0.1, 0.1, 0.12}}};
+  const Colour colours[] = {{"red", {0.85, 0.1, 0.1}, Emblem::Triangle},
+                            {"green", {0.15, 0.75, 0.2}, Emblem::Disc},
+                            {"blue", {0.15, 0.3, 0.9}, Emblem::Square},
+                            {"yellow", {0.95, 0.8, 0.1}, Emblem::Diamond},
+                            {"magenta", {0.85, 0.15, 0.8}, Emblem::Cross},
+                            {"cyan", {0.1, 0.8, 0.9}, Emblem::Ring},
+                            {"white", {0.88, 0.88, 0.9}, Emblem::Bars},
+                            {"black", {0.1, 0.1, 0.12}, Emblem::Hourglass}};
   cairo_surface_t* surface = NewPicture(brickWidth, brickHeight);
   cairo_t* cr = cairo_create(surface);
   bool drawn = true;
@@ -256,7 +332,7 @@
     drawn = false;
     for (const Colour& c : colours) {
       if (family == c.name) {
-        DrawColourBrick(cr, c.rgb, family == "black", frame);
+        DrawColourBrick(cr, c.rgb, c.emblem, family == "black", frame);
         drawn = true;
       }
     }
